The mastering chain's audio tests judge the output only by the level of both channels together. The left channel of the test signal is the louder one, so the right channel can go silent after bad input, or after a stage or program is switched, and the 3 dB tolerance still accepts it. The bad samples also always hit both channels at once, although a broken source may spoil just one. The tests should fail when either channel drops out, and should also cover NaN and infinities arriving on the left or the right channel alone. The existing level, finiteness and latency checks must stay.

Both tests reduce the output to one number. `rmsDb (out, from, to)` averages the power of the two channels, and the result is then compared with an earlier result of the same kind, with a tolerance of 3.0 dB. That is a good check for the mix as a whole, but it says nothing about how the power is shared between left and right.

The signal from `mixLike` makes this a real gap. The left channel carries a tone of amplitude 0.2 and the right one a tone of amplitude 0.15, both over uniform noise of ±0.05. The tones have powers of 0.02 and 0.01125, and the noise adds about 0.00083 to each, so the left channel holds roughly 63 % of the total.

Suppose the chain leaves levels as they are and the right channel goes silent. The mean power falls from about 0.0165 to about 0.0104, which is a drop of 2.0 dB. `EXPECT_NEAR` with 3.0 accepts this, so a test named `TheChainSoundsAgainAfterBadInput` passes with half of the stereo image gone. A silent left channel costs about 4.4 dB and is caught, so today's test is blind on one side only, and only because of the amplitudes chosen.

The second gap is in how the damage is applied. The loop that writes `badSample` runs over both channels for every row, so left and right are always spoiled together. A fault that touches one channel is a different case, because linked detectors or a mid/side stage would then combine a damaged channel with a healthy one. I infer that such stages probably exist in a mastering chain. The case is worth covering either way, since it is also what a single broken source produces.

Tightening the 3 dB tolerance would be the shortest way to catch a silent right channel, but it is the wrong tool. To notice a 2 dB drop the tolerance would have to be below 2 dB, and the resonance and tape stages may legitimately move the overall level when they are switched on. It would also tie the check even more closely to the two amplitudes. Making the tones equally loud would turn a lost channel into a drop of about 3 dB, which sits right at the limit. Measuring each channel separately addresses the cause.

So I keep the combined level and add one level per channel, carried together in a small `Levels` record. The combined value still comes from the same `rmsDb` overload over the same range. The per-channel values come from `vh::test::rmsDb`, which the included test utilities already provide. It takes a start and a length instead of a start and an end, so `levelsOf` has to pass `to - from`; passing `to` would read past the intended stretch.

The per-channel limit needs care, because it has to hold for a healthy chain. I use a one-sided limit of 12 dB below the channel's own earlier level. A resonance stage may well attenuate a steady 440 Hz tone. Even if it removed the tone completely and left the noise alone, the right channel would fall from about -19.2 dB to about -30.8 dB, which is 11.6 dB and still inside the limit. A channel that is really lost falls much further. The upper side needs no separate limit, since the combined check already bounds a rise.

With those numbers, the silent right channel now behaves as it should. Its level is minus infinity, which is not greater than roughly -31.2 dB, so `EXPECT_GT` fails and the message names channel 1. An undamaged run, where that channel returns to about -19.2 dB, passes the same comparison. A NaN level would fail too, because a comparison with NaN is false.

A relative check is only worth something if the starting level is sound. In the bad-input test the existing floor of -40.0 dB therefore applies to each channel as well as to both together. In the switching test the assertion that the reference lies above -30.0 dB stays, and each channel gets the more lenient -40.0 dB floor. The input channels lie near -17 and -19 dB, so there is ample room. A channel that is silent from the start cannot serve as its own reference.

For the one-sided damage, each row names the first and last channel that receive the bad samples. The five present rows keep their rate, kind and stage settings and still damage channels 0 to 1. Four further rows put NaN and alternating infinities on each channel alone, and each channel is hit once with the stages on and once with them off. I leave huge values and denormals to the rows that damage both channels, and I use 44.1 and 48 kHz, because the 384 kHz row processes far more samples for the same three seconds.

The failure messages have to follow. A row is no longer identified by its rate and kind, since two of the new rows share 48000.0 and kind 0. I build one description per row from the rate, the kind, the damaged channels and the stage setting, and use it in the finiteness assertion and in the level checks. It is created once per row, outside the sample loops, so the loops over the samples do no extra string work unless something fails.

In the switching test the measured stretch still runs from half a second into each one-second run to one block short of the full second, and the latency comparison after every step is unchanged. What each step now pins down is the combined level within 3 dB, no channel more than 12 dB below its reference, and the same latency. I deliberately expect nothing about how the healthy channel sounds while its neighbour is receiving bad samples, because a linked stage may reasonably duck both for a moment. Only finite output during that stretch and recovery afterwards are required.

@@ -10,7 +10,9 @@
 {
 using namespace vh::producttest;
 
-// A mix-like signal: a steady low tone and a mid tone over noise, different on the two channels.
+// A mix-like signal: a steady low tone and a mid tone over noise, different on the two channels. The
+// left channel holds more than half of the power: the level of both together falls by only about
+// 2 dB when the right one goes silent.
 juce::AudioBuffer<float> mixLike (int n, double sr)
 {
     auto b = noise (2, n, 0.05f, 11);
@@ -23,12 +25,49 @@
     return b;
 }
 
-// A stretch of bad samples in the middle: the output stays finite and comes back to its level, with
-// the resonance and tape stages off (the defaults) and on.
+// The level of a stretch in decibels: both channels together, and each one.
+struct Levels
+{
+    double both;
+    double channel[2];
+};
+
+Levels levelsOf (const juce::AudioBuffer<float>& b, int from, int to)
+{
+    return { rmsDb (b, from, to),
+             { vh::test::rmsDb (b, 0, from, to - from), vh::test::rmsDb (b, 1, from, to - from) } };
+}
+
+// Both channels together, and each one, are louder than `floorDb`.
+void expectAudible (const Levels& levels, double floorDb, const juce::String& what)
+{
+    EXPECT_GT (levels.both, floorDb) << what;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (levels.channel[c], floorDb) << what << " ch " << c;
+}
+
+// The mix is back within 3 dB and neither channel has dropped out. A channel may lose up to 12 dB:
+// a stage may tame its steady tone, but the noise under the tone stays.
+void expectBack (const Levels& now, const Levels& before, const juce::String& what)
+{
+    EXPECT_NEAR (now.both, before.both, 3.0) << what;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (now.channel[c], before.channel[c] - 12.0) << what << " ch " << c;
+}
+
+// A stretch of bad samples in the middle, on both channels or on one alone: the output stays finite
+// and comes back to its level with neither channel lost, with the resonance and tape stages off
+// (the defaults) and on.
 TEST (SarvenAudio, TheChainSoundsAgainAfterBadInput)
 {
-    struct Row { double rate; int kind; bool allOn; };
-    const Row rows[] = { { 8000.0, 0, true }, { 44100.0, 1, false }, { 48000.0, 2, true }, { 96000.0, 3, false }, { 384000.0, 0, true } };
+    // The channels firstBad to lastBad get the bad samples.
+    struct Row { double rate; int kind; bool allOn; int firstBad, lastBad; };
+    const Row rows[] = {
+        { 8000.0, 0, true, 0, 1 }, { 44100.0, 1, false, 0, 1 }, { 48000.0, 2, true, 0, 1 },
+        { 96000.0, 3, false, 0, 1 }, { 384000.0, 0, true, 0, 1 },
+        { 48000.0, 0, true, 0, 0 }, { 48000.0, 0, false, 1, 1 },
+        { 44100.0, 1, false, 0, 0 }, { 44100.0, 1, true, 1, 1 },
+    };
     for (const auto& row : rows)
     {
         vh::VHProcessor p;
@@ -39,22 +78,26 @@
         const int second = (int) row.rate;
         auto in = mixLike (3 * second, row.rate);
         const int badFrom = 3 * second / 2;
-        for (int c = 0; c < 2; ++c)
+        const juce::String what = juce::String (row.rate) + " kind " + juce::String (row.kind)
+                                  + " bad ch " + juce::String (row.firstBad) + " to " + juce::String (row.lastBad)
+                                  + (row.allOn ? " all on" : "");
+        for (int c = row.firstBad; c <= row.lastBad; ++c)
             for (int i = badFrom; i < badFrom + 700; ++i)
                 in.setSample (c, i, badSample (row.kind, i));
         const auto out = runOdd (p, in);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << row.rate << " kind " << row.kind << " ch " << c << " i " << i;
-        const double before = rmsDb (out, second / 2, badFrom);
-        const double after = rmsDb (out, 2 * second, 3 * second);
-        EXPECT_GT (before, -40.0) << row.rate;
-        EXPECT_NEAR (after, before, 3.0) << row.rate << " kind " << row.kind << (row.allOn ? " all on" : "");
+                ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << what << " ch " << c << " i " << i;
+        const Levels before = levelsOf (out, second / 2, badFrom);
+        const Levels after = levelsOf (out, 2 * second, 3 * second);
+        expectAudible (before, -40.0, what);
+        expectBack (after, before, what);
     }
 }
 
 // While the mix plays: the resonance stage on and off, tape on and off, then "Clean & Open" and
-// "Default". After each change the level is back within half a second and the latency unchanged.
+// "Default". After each change the level is back within half a second, neither channel has dropped
+// out, and the latency is unchanged.
 TEST (SarvenAudio, SwitchingStagesAndProgramsKeepsTheMixAndTheLatency)
 {
     constexpr double sr = 48000.0;
@@ -80,12 +123,13 @@
                 out.copyFrom (c, start, buffer, c, 0, block);
             p.dispatchPendingUpdates();
         }
-        return rmsDb (out, (int) sr / 2, (int) sr - block);
+        return levelsOf (out, (int) sr / 2, (int) sr - block);
     };
 
     play();
-    const double reference = play();
-    ASSERT_GT (reference, -30.0);
+    const Levels reference = play();
+    ASSERT_GT (reference.both, -30.0);
+    expectAudible (reference, -40.0, "Reference");
     struct Step { const char* what; int program; const char* id; float value; };
     const Step steps[] = {
         { "Resonance on", -1, "res_on", 1 }, { "Resonance off", -1, "res_on", 0 }, { "Color on", -1, "tape_on", 1 },
@@ -97,7 +141,7 @@
             p.loadFactoryPreset (step.program);
         else
             setParam (p, step.id, step.value);
-        EXPECT_NEAR (play(), reference, 3.0) << step.what;
+        expectBack (play(), reference, step.what);
         EXPECT_EQ (p.getLatencySamples(), latency) << step.what;
     }
 }
